The `stories` command ignores its arguments and always answers for the whole list. An entry names only the point flags that are already set, so someone about to use `story-flag` cannot learn from it which keys a story still counts.

Let `stories` take one or more story names, in any letter case, and answer for those alone, with the day. Each named story should also give its missing point flags as `unsetFlags` and the age of its newest point as `daysSinceLastPoint`, null when it has none. An unknown name should fail and list the known names. Plain `stories` must answer as it does today.

The `stories` command registers a lambda whose `Driver::Args` parameter has no name, so whatever follows the command word is dropped. Once the check for a game has passed, it writes `storiesJson()` and returns true. `stories Embrace`, `stories nonsense` and plain `stories` therefore give the same long line, and nothing tells the user that the extra word had no effect.

The larger gap is in what an entry says. `storyJson` walks `story.pointKeys()` and skips a key as soon as `hasPlot` is false for it, so `pointFlags` holds the set flags alone. That is a sensible record of the past, but whoever wants to move a story forward with `story-flag` needs the opposite list. The comment above `stampPlot` says that the key is not compared with those the stories use, so a misspelt key is accepted and simply earns no point. Today the exact spelling has to come from the story sources.

The natural place for this is the command that already reports on stories, narrowed by name. `storyNamed` exists, matches in any letter case and already serves `story-run`, so `stories embrace` and `story-run embrace` agree on what a name means. I see no reason for a second lookup or a separate command.

I considered putting the missing flags into each entry of the full answer. That would be less code, but it changes the output of plain `stories`, which scripts or recorded replays may compare as text. It would also lengthen a line that is already long. Keeping the extra fields for named stories leaves the existing answer alone and gives the detail to those who ask for it.

Another option is to have `story-flag` refuse keys that no story counts. That would be wrong, because `pointKeys()` covers the point flags alone. Stories also have flags that start or end them, such as `embraceChurchFounded`, and stamping those is legitimate. Showing the right keys helps without forbidding anything, so `stampPlot` keeps its behaviour, and its comment gains a pointer to where the keys can be read.

To avoid two descriptions of the same entry, I split `storyJson`. The part that builds name, phase, points, `pointsInProgress` and `pointFlags` becomes `storyFields`, which returns the fields without the surrounding braces. `storyJson` wraps them in braces, which gives exactly the text it gives now. A new `storyDetailJson` wraps the same fields and puts `unsetFlags` and `daysSinceLastPoint` after them, so a reader of the full list finds the familiar fields in the familiar order.

`unsetFlags` follows the order of `pointKeys()`, so it is stable from run to run. `daysSinceLastPoint` is today minus the newest day among the set point flags. I want it next to the missing keys because the stories pace themselves by the days since earlier flags, and someone choosing a day for the next stamp needs that distance. `Plot::timeSinceLastPlot` offers something similar, but it answers 99 when no flag is set, which cannot be told from a real 99. I compute the value here and write null for that case.

The same care about `plotEventDays` applies in the new function. The `[]` operator on a standard map inserts a missing key, and a report must not do that to the fort. `storyDetailJson` therefore asks `hasPlot` first and reads the map only in the other branch. The running maximum starts at 0. Since stamps start at day 1, a maximum that is still 0 at the end means that no point flag is set.

Take a game on day 9 in which `embraceBookAllowed` was stamped on day 4 and no other point flag of Embrace is set. Today `stories embrace` prints the entire list, and the Embrace entry has `"pointFlags": {"embraceBookAllowed": 4}` with no hint of what else counts. With the new code the answer is an object with `"day": 9` and a `stories` list of one entry. That entry has the same `pointFlags`, then the story's eight other point keys under `unsetFlags`, beginning with `embraceThrewBigParty`, and then `"daysSinceLastPoint": 5`.

A second input is `stories Embrase`. Today it succeeds and prints everything. Under the new code it writes `error: no story is named Embrase`, followed by the known names in brackets, and returns false. That is a visible change for anyone who passes stray words after `stories`, and it is intended, because a typo should not look like a success. Since a failing command ends a script run, a script with such stray words would now stop there.

Several names are allowed because comparing stories is useful: `airportLazyguyEmbrace` is set by the airport story's events yet counts for Embrace. `namedStoriesJson` answers in the order of the names and returns as soon as one of them is unknown, before it fills `json`, so a partial answer is never written. A name given twice appears twice, which is harmless and matches what was typed. The object has `day` and `stories` like the full answer, but no `flags`, since that map covers the whole fort and most of it would concern other stories.

Some stories have no point flags at all, because the base `plotPointsList` returns an empty list. For such a story `unsetFlags` is `[]` and `daysSinceLastPoint` is null, which is an accurate answer and needs no special case. A point stamped today gives 0, which is distinct from null. The check for a game still comes first in the command, so without a game the user gets `no game in progress` whatever names follow, and the new builders can rely on `Context::fort` just as the old ones do.

Nothing else has to change in the program. The new helpers live in the anonymous namespace, and the existing functions keep their signatures, so callers of `stampPlot` are unaffected. The usage string becomes `stories [NAME...]`, so the driver's help should show the option. The opening comment of the file also needs to mention the named form.

A test should pin that plain `stories` still equals `storiesJson()` and has no `unsetFlags`. It should then stamp one Embrace point, ask for `stories EMBRACE`, and check that the stamped key is in `pointFlags` and missing from `unsetFlags`, with the right age. Stamping a key taken from `unsetFlags` and seeing it move across covers the purpose directly. I would also check null before any point is set, two names in the order given, and an unknown name after a valid one, which must fail with no JSON in the output. A final check that `plotEventDays` has the same size before and after the query guards against the inserting `[]`.

@@ -1,8 +1,10 @@
 /*
- * Reports the stories of the current game as JSON, stamps story flags and runs a single story on
- * demand. The state behind it is the fort's plotEventDays, a map from flag key to day: stampPlot
- * writes it and the JSON builders read it back. The builders use Context::fort unchecked, so a
- * game must be in progress before they are called, which the stories command makes sure of.
+ * Reports the stories of the current game as JSON, all of them or those asked for by name, stamps
+ * story flags and runs a single story on demand. The answer for named stories also lists the point
+ * flags they still lack, which are the keys to stamp next. The state behind it is the fort's
+ * plotEventDays, a map from flag key to day: stampPlot writes it and the JSON builders read it
+ * back. The builders use Context::fort unchecked, so a game must be in progress before they are
+ * called, which the stories command makes sure of.
  */
 #include "testkit/story_commands.h"
 
@@ -43,11 +45,13 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-std::string storyJson(const Plot& story) {
+// The fields that every answer about a story has, without the braces around them, so that the
+// answer for a named story can put its own fields after them.
+std::string storyFields(const Plot& story) {
     std::string points = "{";
     bool first = true;
     for (auto& key : story.pointKeys()) {
-        // Asking hasPlot first keeps unset flags out of the answer, and also keeps the [] below
+        // Asking hasPlot first keeps unset flags out of pointFlags, and also keeps the [] below
         // from adding an entry for them, as it does on a standard map when the key is missing.
         if (!Context::fort->hasPlot(key)) continue;
         points +=
@@ -55,17 +59,66 @@
         first = false;
     }
     points += "}";
-    return "{\"name\": " + jsonText(story.plotName()) + ", \"phase\": " + jsonText(story.phase()) +
+    return "\"name\": " + jsonText(story.plotName()) + ", \"phase\": " + jsonText(story.phase()) +
            ", \"points\": " + std::to_string(story.pointsNow()) +
-           ", \"pointsInProgress\": " + jsonBool(story.pointsInProgress()) + ", \"pointFlags\": " + points +
-           "}";
+           ", \"pointsInProgress\": " + jsonBool(story.pointsInProgress()) + ", \"pointFlags\": " + points;
+}
+
+// A story's entry in the list of all stories.
+std::string storyJson(const Plot& story) {
+    return "{" + storyFields(story) + "}";
+}
+
+// A story asked for by name: the fields of its list entry, then what helps to stamp its next point.
+// unsetFlags holds the point flags the fort does not have, in the story's own order, and
+// daysSinceLastPoint is the age of the newest one it has, or null when it has none.
+std::string storyDetailJson(const Plot& story) {
+    std::vector<std::string> unset;
+    int latest = 0;
+    for (auto& key : story.pointKeys()) {
+        // As in storyFields, the [] is reached only for a flag that is set.
+        if (!Context::fort->hasPlot(key))
+            unset.push_back(key);
+        else if (int day = Context::fort->plotEventDays[key]; day > latest)
+            latest = day;
+    }
+    // Stamps start at day 1, so 0 means that no point flag is set.
+    return "{" + storyFields(story) + ", \"unsetFlags\": " + jsonList(unset) +
+           ", \"daysSinceLastPoint\": " +
+           (latest ? std::to_string(Context::fort->day - latest) : "null") + "}";
+}
+
+// The names of all stories in the list's order, for the error about a name that is none of them.
+std::string storyNames() {
+    std::string names;
+    for (auto& story : PlotManager::plotList())
+        names += (names.empty() ? "" : ", ") + story->plotName();
+    return names;
+}
+
+// The answer for the named stories, in the order of the names. The fort's flags are left out, as
+// most of them concern other stories. One unknown name fails the whole answer: `json` then stays
+// as it was and `why` holds the reason.
+bool namedStoriesJson(const Driver::Args& names, std::string& json, std::string& why) {
+    std::vector<std::string> stories;
+    for (auto& name : names) {
+        auto story = storyNamed(name);
+        if (!story) {
+            why = "no story is named " + name + " (known: " + storyNames() + ")";
+            return false;
+        }
+        stories.push_back(storyDetailJson(*story));
+    }
+    json = "{\"day\": " + std::to_string(Context::fort->day) + ", \"stories\": " + jsonRawList(stories) + "}";
+    return true;
 }
 
 }  // namespace
 
 // Each check relies on the ones before it: the day range can be read only once a fort is known to
 // exist. Nothing is written until all have passed, and a key already stamped takes the new day.
-// The key is not compared with those the stories use.
+// The key is not compared with those the stories use, so a misspelt one is stamped as well; the
+// stories command shows the exact point keys of a story asked for by name.
 bool stampPlot(const std::string& key, int day, std::string* why) {
     auto fail = [&](const std::string& reason) {
         if (why) *why = reason;
@@ -106,13 +159,23 @@
 }
 
 void registerStoryCommands(Driver& driver) {
-    driver.registerCommand("stories", "stories",
-                           [](const Driver::Args&, const std::string&, std::ostream& out) {
+    driver.registerCommand("stories", "stories [NAME...]",
+                           [](const Driver::Args& a, const std::string&, std::ostream& out) {
                                if (!Context::fort) {
                                    out << "error: no game in progress\n";
                                    return false;
                                }
-                               out << storiesJson() << "\n";
+                               // Without a name the answer covers all stories and the fort's flags.
+                               if (a.empty()) {
+                                   out << storiesJson() << "\n";
+                                   return true;
+                               }
+                               std::string json, why;
+                               if (!namedStoriesJson(a, json, why)) {
+                                   out << "error: " << why << "\n";
+                                   return false;
+                               }
+                               out << json << "\n";
                                return true;
                            });
     driver.registerCommand("story-flag", "story-flag KEY [DAY]",
